Many everyday files dropped on a page arrive as "application/octet-stream", because the MIME table covers only the core formats. Please recognise these as well: Office templates and slide shows, OpenDocument templates, drawings and formulas, EPUB books, tab-separated text, calendars, contacts and WebVTT subtitles, AVIF, APNG, HEIC, HEIF and JPEG XL images, bzip2, xz and Zstandard archives and the short tarball names, and the common audio and video formats still missing. Types that resolve today must not change. As the table grows, an entry that could never match should stop the build.

The table pairs an extension with the type a dropped file is handed over with. It covers the main document formats, a set of images, a few archives, and a handful of audio and video formats. Anything outside it has no type of its own, and the name lookup then answers with `octet_stream`, which is "application/octet-stream". That answer is honest for an unknown file, but it is a poor one for a photo or a song that has a well-known type.

The gaps are easy to see once the entries are read by group. The table has "docx", "xlsx" and "pptx" but not the matching templates "dotx", "xltx" and "potx", nor the slide show "ppsx". It has "odt", "ods" and "odp" but none of their templates. It has "gz" but not "bz2" or "xz", "ogg" but not "opus" or "flac", and "mp4" but not "webm". Images include "webp" but not "avif" or "heic", so AVIF and HEIC photos are missing.

This matters because the type is probably what a page looks at first when it decides whether to accept a file or show a preview. A page that accepts images has good reason to turn away a file announced as a generic byte stream, even though its name ends in a familiar image extension. The cure belongs in the table, since that is where the type is decided.

Two examples show the difference. For the extension "heic" the present entries hold no such key, so the extension lookup gives none and a name such as "photo.heic" becomes "application/octet-stream". With the new entry, both give "image/heic". For "potx" the nearest present key is "pptx", which is a different string, so the result today is again none. The new entry gives the presentation template type, "application/vnd.openxmlformats-officedocument.presentationml.template".

I considered asking the operating system's MIME database instead. That would cover far more formats, but the answer would then vary between machines, and the table's views of string constants would have to become owned strings. A fixed table gives the same type everywhere and keeps the present return type. Extending it is the smaller step and fits the way the data is already organised.

For the types I prefer registered names where one exists, such as "audio/flac", "image/avif" and "application/zstd". Where the common name is an unregistered one, I follow the `x-` style the table already uses for "x-msvideo" and "x-7z-compressed", which gives "video/x-matroska", "application/x-bzip2" and "audio/x-aiff". The old binary template and slide show extensions share the type of their parent format, so "dot" maps to the same type as "doc", and "pot" and "pps" to the same type as "ppt".

Short tarball names need a decision. A name like "a.tar.gz" is most likely looked up by its last extension, "gz", and so gets "application/gzip". It would be odd for "a.tgz", which is the same content under a shorter name, to get a different type. I therefore give "tgz" the gzip type, "tbz2" the bzip2 type and "txz" the xz type, and I say so in a comment, because "application/x-tar" would otherwise look like the obvious choice.

Some containers are ambiguous as well. An "ogg" file is already "audio/ogg", so "oga" and "opus" join it, while "ogv" gets "video/ogg". Likewise "m4a" is "audio/mp4" and "m4v" is "video/mp4", and "weba" is the audio counterpart of "webm". For "3gp" and "3g2" the file may hold only sound, but the extension alone cannot tell, so I use the video types.

More entries also raise the cost of a weakness that the comment above the table describes. Keys are compared byte for byte with a lowered extension, so a key such as "PDF" would never match, and today only that comment guards against it. A duplicate key is just as quiet: if the search takes the first hit, which is probably so, the second entry is dead. With several dozen new lines, either slip is easy to make and hard to spot in review.

So I want a `static_assert` directly after the table. It goes through the entries and fails if a key is empty, holds a character other than a lower-case ASCII letter or a digit, or repeats an earlier key. That refuses "PDF" and ".pdf", and it accepts "7z" and "3gp". The rule is stricter than lower case alone, because it also shuts out non-ASCII keys, but every key in the table fits it. If a real extension with a hyphen or underscore ever comes up, the condition can be widened then. I write the check as a lambda called in place, so that no helper function remains that exists only for the assertion. Comparing each key with the ones before it is quadratic, which is harmless for fewer than a hundred entries, and it happens during compilation.

Sorting the keys for a binary search is the other change that a growing table suggests. I leave it alone: a lookup happens once per dropped file name, a scan of this length costs next to nothing, and sorting would break up the grouping by kind that makes the gaps readable. Callers need no change, since they only receive more specific types. The existing entries keep their keys and their types, and the existing expectations still hold: "PNG" is still "image/png", while "exe" is not among the new keys and still has no type.

A test should pin down one extension from each extended group, for example "potx", "ott", "ics", "heic", "tbz2", "opus" and "webm", with its exact type string. It is also worth checking an upper-case name such as "IMG.HEIC", because cameras and phones often write extensions that way, and checking that "a.tgz" and "a.tar.gz" agree. The key rules need no runtime test, because a table that breaks them does not compile.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keys must be lower case and without the dot: they are compared byte for byte with the lowered
-// extension, so "PDF" as a key would never match.
+// extension, so "PDF" as a key would never match. The static_assert after the table checks this.
 constexpr std::pair<std::string_view, std::string_view> table[] {
     { "pdf", "application/pdf" },
     { "doc", "application/msword" },
@@ -28,11 +28,29 @@
     { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
     { "ppt", "application/vnd.ms-powerpoint" },
     { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+    { "dot", "application/msword" },
+    { "dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template" },
+    { "xlt", "application/vnd.ms-excel" },
+    { "xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template" },
+    { "pot", "application/vnd.ms-powerpoint" },
+    { "potx", "application/vnd.openxmlformats-officedocument.presentationml.template" },
+    { "pps", "application/vnd.ms-powerpoint" },
+    { "ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow" },
     { "odt", "application/vnd.oasis.opendocument.text" },
     { "ods", "application/vnd.oasis.opendocument.spreadsheet" },
     { "odp", "application/vnd.oasis.opendocument.presentation" },
+    { "odg", "application/vnd.oasis.opendocument.graphics" },
+    { "odf", "application/vnd.oasis.opendocument.formula" },
+    { "ott", "application/vnd.oasis.opendocument.text-template" },
+    { "ots", "application/vnd.oasis.opendocument.spreadsheet-template" },
+    { "otp", "application/vnd.oasis.opendocument.presentation-template" },
+    { "epub", "application/epub+zip" },
     { "txt", "text/plain" },
     { "csv", "text/csv" },
+    { "tsv", "text/tab-separated-values" },
+    { "ics", "text/calendar" },
+    { "vcf", "text/vcard" },
+    { "vtt", "text/vtt" },
     { "rtf", "application/rtf" },
     { "jpg", "image/jpeg" },
     { "jpeg", "image/jpeg" },
@@ -41,6 +59,11 @@
     { "bmp", "image/bmp" },
     { "svg", "image/svg+xml" },
     { "webp", "image/webp" },
+    { "avif", "image/avif" },
+    { "apng", "image/apng" },
+    { "heic", "image/heic" },
+    { "heif", "image/heif" },
+    { "jxl", "image/jxl" },
     { "tif", "image/tiff" },
     { "tiff", "image/tiff" },
     { "ico", "image/x-icon" },
@@ -49,6 +72,13 @@
     { "7z", "application/x-7z-compressed" },
     { "tar", "application/x-tar" },
     { "gz", "application/gzip" },
+    { "bz2", "application/x-bzip2" },
+    { "xz", "application/x-xz" },
+    { "zst", "application/zstd" },
+    // The short tarball names get the type of their compression, so "a.tgz" agrees with "a.tar.gz".
+    { "tgz", "application/gzip" },
+    { "tbz2", "application/x-bzip2" },
+    { "txz", "application/x-xz" },
     { "json", "application/json" },
     { "xml", "application/xml" },
     { "yaml", "application/x-yaml" },
@@ -56,13 +86,48 @@
     { "mp3", "audio/mpeg" },
     { "wav", "audio/wav" },
     { "ogg", "audio/ogg" },
+    { "oga", "audio/ogg" },
+    { "opus", "audio/ogg" },
+    { "flac", "audio/flac" },
+    { "aac", "audio/aac" },
+    { "m4a", "audio/mp4" },
+    { "aif", "audio/x-aiff" },
+    { "aiff", "audio/x-aiff" },
+    { "weba", "audio/webm" },
     { "mp4", "video/mp4" },
+    { "m4v", "video/mp4" },
+    { "mpg", "video/mpeg" },
+    { "mpeg", "video/mpeg" },
+    { "webm", "video/webm" },
+    { "mkv", "video/x-matroska" },
+    { "ogv", "video/ogg" },
+    { "3gp", "video/3gpp" },
+    { "3g2", "video/3gpp2" },
     { "avi", "video/x-msvideo" },
     { "mov", "video/quicktime" },
     { "wmv", "video/x-ms-wmv" },
     { "eml", "message/rfc822" },
     { "msg", "application/vnd.ms-outlook" },
 };
+
+// Checked while compiling, because a bad key fails silently at run time: one with an upper-case
+// letter or a dot never matches, and of two equal keys only one can ever be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            auto key = table[i].first;
+            if (key.empty())
+                return false;
+            for (char c : key)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[j].first == key)
+                    return false;
+        }
+        return true;
+    }(),
+    "table keys must be unique and made of lower-case ASCII letters and digits");
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 
